Saving a file goes through a temporary file beside the target. If the process dies or the machine loses power before the rename, that hidden file stays in the user's folder, and no later save removes it, so such leftovers pile up and can hold full copies of the saved data. From now on, a temporary file left this way should disappear at a later save of the same target, once it has gone untouched for a day. Recent temporary files, which another running process may still need, must stay, and so must similarly named files that someone else made, such as a hidden backup. Trouble while tidying must not make a save fail.

A write builds a name from a dot, the target's file name and six X's, and `mkstemp()` turns the X's into random characters. The bytes go into that file, which is then renamed over the target. If a step fails while the process is still running, the `!ok` branch calls `unlink()` on the temporary name and reports "cannot write".

That branch is the only cleanup, and it needs a living process. A kill, a crash or a power cut between `mkstemp()` and the rename skips it. The next write cannot reuse the old file either, because `mkstemp()` always creates a new random name. Each interrupted write therefore adds one more hidden file, and nothing in the write path looks for it again.

The leftovers matter because of what gets written here. The preferences and the clean log both go through `writeFileAtomically`, so a stray file can be a partial or complete copy of either. It sits in a configuration or data folder where the user is unlikely to notice it.

The natural moment to tidy is the next write to the same target. That code already knows the folder and the target's name, and it is about to change the folder anyway. A sweep when the program starts would need a list of every file the program saves, and it would touch the disk in runs that save nothing.

The hard part is recognising our own leftovers. The present pattern for `preferences.json` gives `.preferences.json.` followed by six characters. A user's own `.preferences.json.backup` has exactly that shape, because "backup" is six letters long. A sweep that relied on this pattern would eventually delete somebody's backup, which is far worse than leaving litter behind.

So the temporary name needs a mark of its own. I put `.vorlent-` between the target's name and the random part, which makes the pattern `.preferences.json.vorlent-XXXXXX`. `isTemporaryName` then asks for the exact prefix, exactly six further characters, and letters or digits in those six places. The backup above is 24 characters long, whereas a marked name for this target has 32, so the length check already rejects it.

The cost of this choice is that leftovers under the unmarked names stay where they are, since they cannot be told apart from other people's files. I accept that, because guessing wrongly would destroy data. The temporary name also becomes eight characters longer, which only matters for a target whose name is already close to the file system's limit. Names such as `preferences.json` and `clean-log.json` are nowhere near it.

A matching name is still not proof that the file is abandoned, because a second process may be in the middle of its own write to the same target. Age settles that. A temporary file normally lives for moments, so `leftoverAge` is a full day, or 86400 seconds, compared with the last modification time. A lock on the temporary file would be a more direct sign of life, but there would be a gap between creating the file and locking it, so an age limit would still be needed. The age check alone is simpler and sufficient.

One unlikely case remains. A writer could be suspended for more than a day between filling its file and renaming it, while another process writes the same target. Its rename would then fail, the write would report "cannot write", and the target would keep whatever content it had. Losing that one save visibly is acceptable. If the clock has been set back so that a file's time lies in the future, the computed age is negative and the file stays.

`isLeftover` uses `lstat()` and accepts only regular files owned by the effective user, so a link or a folder that happens to carry a matching name is left alone. The sweep looks only at the target's own folder and does not descend into subfolders. It also uses the prefix of the one target being written, so saving one file does not touch the leftovers of another file beside it.

I run the sweep just before `mkstemp()` rather than after the rename. If the disk is full, old leftovers may be occupying the space that the new file needs, and a sweep that waited for a successful write would never get its turn. The folder has already been created or confirmed at that point. The prefix is taken from `file`, the same path whose folder receives the temporary file, so both parts of the code look in the same place.

Tidying must never decide the result of a save. `removeLeftovers` returns nothing, opens and advances the directory iterator through the `std::error_code` overloads, and ignores a failed `unlink()`. A folder that can be written but not listed yields an empty iteration, and the write carries on. The added work is one directory listing per write plus an `lstat()` for each matching name, which is small for folders like these.

Take a folder holding `.preferences.json.vorlent-a1B2c3`, last modified 25 hours ago, and `.preferences.json.vorlent-Zz9Yy8`, modified two hours ago. Under the present lines, a save of `preferences.json` leaves both in place. Under the new lines the first has an age of 90000 seconds, which is past 86400, so it goes. The second has an age of 7200 seconds and stays until a save that happens after it has turned a day old.

A test can plant files with chosen modification times, call `writeFileAtomically`, and check that the old marked file is gone while the recent one remains. It should also plant an old `.preferences.json.backup`, an old marked name with a seventh random character, and an old marked leftover of a different target, and expect all three to survive. In each case the target must hold the new bytes and the call must succeed. A folder with nothing planted should contain just the target afterwards, because the new temporary name is consumed by the rename.

@@ -3,7 +3,9 @@
  * comes from an XDG variable or else from the home directory, which falls back from HOME to the
  * password database and then to "/". Asking for a location creates nothing on disk; folders are
  * made at the first write. A write fills a temporary file beside the target, flushes it and
- * renames it over the target, so a reader finds either the old content or the new.
+ * renames it over the target, so a reader finds either the old content or the new. A write that is
+ * cut off by a crash leaves its temporary file behind; a later write to the same target removes it
+ * once it has gone untouched for a day.
  */
 #include "vorlent/Paths.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,17 @@
 namespace vorlent::Paths {
 
 namespace {
+
+// Stands between the target's name and the random part in the name of a temporary file. It tells
+// our leftovers from files that others made: ".preferences.json.backup" is not ours to remove.
+constexpr std::string_view temporaryMark = ".vorlent-";
+
+// The part that mkstemp() fills in; it wants six X's at the very end of the name.
+constexpr std::string_view temporaryRandom = "XXXXXX";
+
+// In seconds. A temporary file normally lives for moments, so one that nobody has touched for a
+// day belongs to a write that was cut off, not to one still running in another process.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // An XDG variable counts only when it is set, non-empty and absolute; anything else
 // means the default, so a stray relative value never scatters files under the cwd.
@@ -33,6 +47,51 @@
     std::filesystem::path path(value);
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// The part of a temporary file's name that is the same in every write to this target, such as
+// ".preferences.json.vorlent-".
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    std::string prefix = "." + file.filename().string();
+    prefix += temporaryMark;
+    return prefix;
+}
+
+// Whether name is the prefix followed by what mkstemp() puts in place of the X's: as many
+// characters, each a letter or a digit.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + temporaryRandom.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (char c : name.substr(prefix.size())) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// lstat() looks at the name itself, so a link is never taken for a leftover. A time in the future
+// gives a negative age, and the file stays.
+bool isLeftover(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    return now - info.st_mtime >= leftoverAge;
+}
+
+// Removes what earlier writes to the same target left in the folder when they were cut off. This
+// is tidying only: whatever goes wrong here is ignored, and the write goes on.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (isTemporaryName(path.filename().string(), prefix) && isLeftover(path, now))
+            ::unlink(path.c_str());
+    }
 }
 
 // write() may take fewer bytes than offered, so the loop drops what was taken and goes on. On
@@ -119,10 +178,15 @@
     if (ec && !std::filesystem::is_directory(folder))
         return fail("cannot create the folder: " + ec.message());
 
+    // Before the new file is made, not after: on a full disk the leftovers may hold the very
+    // space that this write needs.
+    const std::string prefix = temporaryPrefix(file);
+    removeLeftovers(folder, prefix);
+
     // The temporary file sits in the target's own folder because rename() cannot cross file
     // systems. mkstemp() overwrites the X's in place, so pattern afterwards holds the real name
     // that rename() and unlink() need.
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / (prefix + std::string(temporaryRandom))).string();
     UniqueFd fd(::mkstemp(pattern.data()));
     if (!fd) return failErrno("cannot create a file in the folder", errno);
     // mkstemp creates 0600, which suits private user data; a replaced file keeps its mode.
@@ -146,6 +210,8 @@
         error = errno;
     }
     if (!ok) {
+        // This covers the failures that the process survives; after a crash, removeLeftovers()
+        // does the same in a later write.
         ::unlink(pattern.c_str());
         return failErrno("cannot write", error);
     }
